After launch, the pages show the feature list and the ROM set's verdict as under way until both are in. Today the set's check does not begin until the game program has answered the feature query, so the user waits for the sum of two jobs that do not depend on each other. The wait should last about as long as the slower job. Both results should still appear in the same frame, the choice of set and what is stored in launcher.ini should stay as they are, and closing the window while loading must remain safe.

start_loading puts all of the start's work on one thread, rom_set->check_thread. Its lambda first calls query_feature_list, which runs the game program and waits for its output, and only then checks the stored or given set. If that set is unusable and none was given, it also looks for one beside the launcher and checks that too. Only after the last of these steps does the thread set finished and wake the frame loop.

These jobs share nothing. The query reads game_run->game_program and fills features and features_error. The check reads the profile and a path, and fills path, check and keep. Neither takes the other's output as input, so the order in the lambda is only the order in which the calls were written, and the user pays for it on every launch.

Some made-up figures show the cost. Suppose the query takes 400 ms and the check of a stored set takes 900 ms. Under the present lines, finished becomes true after about 1300 ms. With the two jobs side by side it becomes true after about 900 ms. If the game program is slow and needs 2000 ms while the check still needs 900 ms, the wait goes from about 2900 ms to about 2000 ms. The gain is always roughly the shorter job, less whatever the two lose by competing for the disk. I expect that loss to be small, because the query mostly waits on a child process.

I therefore give the query a thread of its own, features_thread in StartLoad, and leave the set's work on rom_set->check_thread. The check thread is the one to keep in place, because use_game_file also relies on it for later checks. A profile without a ROM set has nothing to check, so it starts only the features thread.

The two threads need a shared idea of being finished. I count them in an atomic, unfinished, and whichever thread brings it to zero sets finished and wakes the loop. The count is stored before either thread is created. If each thread added itself as it started, a very quick query could reach zero before the check had been counted, and the interface would take in a result without a verdict. Because finished keeps its meaning, the early return in take_loaded stays as it is, and the loop is still woken once for the whole load.

I considered handing each result over as soon as it is ready, which would show a quick verdict even sooner. However, the comment above take_loaded promises that the pages see the list and the verdict from the same frame on. Code elsewhere, such as the Features page that asks app.loading(), probably leans on the two arriving together. Breaking that promise would be a change of behaviour on top of a speed-up, so I keep one hand-over. Another option is for the check thread to start a helper and join it at its end. That works too, but it keeps one thread parked only to wait for the other, and the count avoids that.

The mutex around the hand-over is no longer needed. Each thread writes only its own fields of loaded, and those are separate objects in memory. The interface thread touches loaded only after it has seen finished and joined the threads, and the join orders their writes before its reads. The lock in take_loaded stays for check_status and check_message, since those belong to RomSetState, which lists them among the fields its mutex guards.

The rules for choosing the set move into load_set unchanged. A given path is checked and kept as a drop is. A stored path is checked without being stored again. Only when nothing was given and the status is 2 does find_rom_set run, and a set it finds is checked with keep true. For example, with an empty stored path and a usable set beside the launcher, the first check_set leaves a default result. Whether the search then runs depends on that result's status, by the same comparison as before. load_set reads set_given directly instead of a captured copy. This is safe because use_game_file sets the flag only before the start, and creating the thread makes that write visible to it.

Shutdown needs care. A std::thread that is still joinable when it is destroyed ends the process, so ~App has to join features_thread as well as the check thread. It does so in the destructor's body, while start_load and game_run, which the thread uses, still exist. In the 400 ms and 900 ms example, closing the window just after the start now waits for the slower job at most, where today it waits for both.

take_loaded always joins features_thread, because finished can only be true once that thread has been started. The check thread is joined only if it is joinable, which covers the profile without a ROM set. In that case check and path keep their default values in loaded, exactly as when the present lambda skips the has_rom_set branch.

Two things remain to be looked at. The child process of the query may now be started while the check has set files open, so I should confirm that the process helper does not pass stray descriptors on in a harmful way. They would probably be read-only in any case. Also, the comment on start_loading in app.h says that both jobs run on the check thread. For the feature list that wording becomes loose and deserves a follow-up.

A test should use a profile whose check blocks until the game program stand-in has been started, and another whose check finishes first, and in both cases expect loading() to stay true until both jobs are done. After the next draw_frame the list and the verdict should both be there. Further cases should cover a profile without a ROM set, a path given before the start, and an App destroyed right after start_loading. None of them should depend on measured times, because overlap can be proved by having one job wait for the other to begin.

@@ -42,7 +42,8 @@
 }  // namespace
 
 struct App::StartLoad {
-    // What the thread hands over, under rom_set->mutex.
+    // What the two threads hand over. Each writes only its own fields, and the interface
+    // thread reads them once both threads are joined, so no lock is needed.
     struct Loaded {
         std::vector<FeatureInfo> features;
         std::string features_error;
@@ -53,7 +54,9 @@
     bool loading = true;  // interface thread: not taken in yet
     bool started = false;
     bool set_given = false;  // a path was handed in before the start: it is checked instead
-    std::atomic<bool> finished{false};
+    std::atomic<int32_t> unfinished{0};  // the threads still at work
+    std::atomic<bool> finished{false};   // set by the last of them
+    std::thread features_thread;         // the set's check runs on rom_set->check_thread
     Loaded loaded;
 
     // Any thread: the checks of use_game_file without its settings, which only the interface
@@ -69,6 +72,31 @@
             done.keep = keep;
         }
         done.path = std::move(path);
+    }
+
+    // features_thread: the game program's feature list.
+    void load_features(const GameProgramNames& program) {
+        query_feature_list(game_program_path(program), program.missing_text, loaded.features,
+                           loaded.features_error);
+        part_finished();
+    }
+
+    // Check thread: the stored set, or one named on the command line, which is kept as a drop
+    // is; only when neither is usable is one looked for beside the launcher, and kept.
+    void load_set(const GameProfile& profile, std::string path) {
+        check_set(profile, std::move(path), set_given, loaded);
+        if (!set_given && profile.find_rom_set && loaded.check.status == 2) {
+            std::string found = profile.find_rom_set(base_folder_path());
+            if (!found.empty()) check_set(profile, std::move(found), true, loaded);
+        }
+        part_finished();
+    }
+
+    // Either thread, as its last step: the later one wakes the interface thread.
+    void part_finished() {
+        if (unfinished.fetch_sub(1) != 1) return;
+        finished.store(true);
+        wake_frame_loop();
     }
 };
 
@@ -106,27 +134,14 @@
     StartLoad& start = *start_load;
     if (start.started) return;
     start.started = true;
-    rom_set->check_thread = std::thread([this, path = rom_set->game_path, given = start.set_given] {
-        StartLoad::Loaded done;
-        const GameProgramNames& program = game_run->game_program;
-        query_feature_list(game_program_path(program), program.missing_text, done.features,
-                           done.features_error);
-        if (profile->has_rom_set) {
-            // The stored set, or one named on the command line, which is kept as a drop is;
-            // only when neither is usable is one looked for beside the launcher, and kept.
-            StartLoad::check_set(*profile, path, given, done);
-            if (!given && profile->find_rom_set && done.check.status == 2) {
-                std::string found = profile->find_rom_set(base_folder_path());
-                if (!found.empty()) StartLoad::check_set(*profile, std::move(found), true, done);
-            }
-        }
-        {
-            std::lock_guard<std::mutex> lock(rom_set->mutex);
-            start_load->loaded = std::move(done);
-        }
-        start_load->finished.store(true);
-        wake_frame_loop();
-    });
+    // The query and the check need nothing of each other, so they run side by side. Both are
+    // counted before either starts: the first to end must not pass for the last.
+    start.unfinished.store(profile->has_rom_set ? 2 : 1);
+    start.features_thread =
+        std::thread([this] { start_load->load_features(game_run->game_program); });
+    if (!profile->has_rom_set) return;
+    rom_set->check_thread = std::thread(
+        [this, path = rom_set->game_path] { start_load->load_set(*profile, path); });
 }
 
 bool App::loading() const { return start_load->loading; }
@@ -137,11 +152,12 @@
 void App::take_loaded() {
     StartLoad& start = *start_load;
     if (!start.loading || !start.finished.load()) return;
-    rom_set->check_thread.join();
-    StartLoad::Loaded done;
+    start.features_thread.join();
+    // Not started for a profile without a set.
+    if (rom_set->check_thread.joinable()) rom_set->check_thread.join();
+    StartLoad::Loaded done = std::move(start.loaded);
     {
         std::lock_guard<std::mutex> lock(rom_set->mutex);
-        done = std::move(start.loaded);
         rom_set->check_status = done.check.status;
         rom_set->check_message = std::move(done.check.message);
     }
@@ -170,6 +186,7 @@
 }
 
 App::~App() {
+    if (start_load->features_thread.joinable()) start_load->features_thread.join();
     if (rom_set->check_thread.joinable()) rom_set->check_thread.join();
 }
 
